When opentext cannot reach the start of its range, for instance because the file is a pipe that cannot go back after the byte-order-mark check, it returns 0 without filling in the failure or recording the errno. It also leaves the file open. The user gets a failure with no reason, and a caller that just returns leaks the stream. Such an opening should give its reason and leave nothing open. A negative start should fail too, instead of reading from byte 0. An error met only during the byte-order-mark check should not make later, successful reads look failed.

I start with what opentext promises when it returns 0. If openread fails, it goes through fail, so the failure gets the file name, the title "I can't open this file" and errno. If a seek fails, it only sets x->err and returns 0. Nothing goes to why, errnum keeps the 0 it was given at the top of the function, and x->f stays open.

This matters because of how it is called. The one-pass reader passes its own failure in and returns 0 at once when opentext gives 0, without calling closetext. After a failed seek, that path therefore returns an empty reason and leaks the FILE. Other callers do call closetext after a failed opening, so they lose only the reason.

The seek that can realistically fail is the one at start 0. To look for a UTF-8 byte-order mark, the code reads up to three bytes and, if they are not the mark, seeks back to 0. A pipe cannot do that. Take a pipe holding "v 1 2 3" and a line feed, opened with start 0 and no length limit. The check reads "v 1", which is not EF BB BF, and the fseek fails with ESPIPE. Today the result is 0, err true, errnum 0, an open stream and an untouched why.

With the new lines the same pipe still gives 0, but errnum is ESPIPE, x->f is null, and why holds the file name, the usual title and ESPIPE. I keep the existing title because for the user this is an opening that failed, and the errno says why. The new helper failstart does all of this. It copies errno into errnum before it closes the file, since fclose may change errno, and then passes the saved value to fail.

Closing inside opentext is safe for the callers that also call closetext, because closetext tests x->f before closing it and sets it to null afterwards. No block has been allocated at that point, so its free receives a null pointer. The alternative is to add the missing closetext to each caller that returns early, but then every future caller has to remember it, and the reason would still be missing.

The second fault is in the test on start. The seek runs only for start > 0 and the byte-order-mark check only for start == 0, so a negative start matches neither. With start -5, opentext returns 1 with the file at byte 0, and the caller receives text from the wrong place as if it were its range. It does not even get the byte-order-mark check. I doubt that any caller passes such a value on purpose, but an offset that overflowed a long would look like this, and wrong text is worse than a failure.

I make the choice two-way: start 0 goes to skipbom, and any other value goes to fseek. A start of -5 is then refused by fseek itself, with EINVAL on the usual platforms, and ends in failstart like any other start that cannot be reached. A separate range test would only repeat what fseek already checks. Positive starts take the same seek as before.

The third fault is quieter. If the three-byte read meets a read error, the code ignores it and seeks back, which is reasonable because nextlines will read those bytes again. However, fseek clears only the end-of-file mark, so the stream's error mark stays set. nextlines consults ferror whenever fread returns fewer bytes than it asked for, and that also happens at the normal end of a file of unknown length.

Suppose the file is the eight bytes "v 1 2 3" plus a line feed, the first read fails once with EIO, and the second read works. nextlines asks for far more than eight bytes, gets eight, sees ferror still true from the earlier read, and sets err with whatever errno happens to hold. A complete line is thrown away. Under the new lines readmore calls clearerr before its fread, so the short read means the end of the file and the line is handed out. If the error persists, the repeated read fails by itself and is reported with its own errno.

I considered reporting a read error directly from the byte-order-mark check, which would make opentext return 0 for it. That would turn what callers now meet as a read error from nextlines into a failed opening, and they probably word the two differently. Leaving it to nextlines keeps that distinction. I also considered keeping the three bytes in the block so that no seek is needed. That would make pipes readable here, but the next read would start at file offset 3 and go to a page-aligned address, which works against the care this code takes over aligned copies. The one-pass reader also opens the file twice, so a pipe consumed by the first pass would have nothing left for the second.

The read in nextlines moves into readmore along with its bookkeeping: the limit by x->left, the zeroed bytes after the text, and the eof and shortread flags. This puts clearerr, fread, ferror and the saving of errno next to each other, so it is clear which read an error belongs to. On an error, len and left no longer count the partial bytes. That makes no difference to the text handed out, because nextlines returns 0 there in both versions.

Because opentext can now return with err set and no stream, nextlines begins by returning 0 when err is set. This also makes any error final. Today a second call after a failed read would try the file again, which no loop of the form while (nextlines(...)) does. The check costs one test per run of lines, and a run is normally a large block.

Several cases must stay as they are. A pipe that begins with a byte-order mark never needs the seek, so it still opens, and a bounded range still has 3 taken off x->left when the mark is passed over. A range shorter than three bytes still reads only x->left bytes in the check. A range of length 0 asks for nothing, and x->left == 0 then sets eof without setting shortread. A bounded range that meets the end of the file early still sets shortread.

A test should open a pipe whose text has no byte-order mark and check for the result 0, the title, ESPIPE in both err and errnum, and a null x->f. It should then call closetext to show that this stays harmless. A second case should pass a negative start and expect 0 with a reason. The passing read error needs a stream whose first read fails and whose next one succeeds, for example through fopencookie where that exists, and the check is that its only line comes out and err stays false. Plain files with and without the mark should give the same runs as today.

@@ -33,8 +33,61 @@
     x->buf = to;
     return true;
 }
+
+// Ends an opening whose start cannot be reached: the reason, in errno, stays
+// in *x and goes to *why, and the file is closed, as the caller of a failed
+// opening may just return.
+int failstart(objtext* x, const char* file, failure* why)
+{
+    x->err = true;
+    x->errnum = errno;  // before the close can change it
+    closetext(x);
+    return fail(why, file, "I can't open this file", file, x->errnum);
+}
+
+// Passes over a UTF-8 byte-order mark at the start of the file, which is no
+// part of the first line, or goes back to the first byte when there is none;
+// false, with errno set, when it cannot go back, as in a pipe. A read error
+// is not told here: nextlines reads the same bytes again and meets it.
+bool skipbom(objtext* x)
+{
+    unsigned char bom[3];
+    size_t n = std::fread(bom, 1, x->left < 3 ? (size_t)x->left : 3, x->f);
+    if (n == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
+        if (x->bounded) x->left -= 3;
+        return true;
+    }
+    return std::fseek(x->f, 0, SEEK_SET) == 0;
+}
+
+// Reads up to want bytes more of the range behind the text held, and notes
+// the end of the text; false on a read error, with its reason in errnum.
+bool readmore(objtext* x, size_t want)
+{
+    if (want > x->left) want = (size_t)x->left;
+    // The stream keeps the mark of an error that skipbom met, even when it
+    // has passed since: only an error of this read counts.
+    std::clearerr(x->f);
+    size_t n = want ? std::fread(x->buf + x->len, 1, want, x->f) : 0;
+    if (n < want && std::ferror(x->f)) {
+        x->err = true;
+        x->errnum = errno;
+        return false;
+    }
+    x->len += n;
+    x->left -= n;
+    std::memset(x->buf + x->len, 0, 1 + PAD);  // word reads past the text see no garbage
+    if (n < want) {
+        x->eof = true;
+        x->shortread = x->bounded;
+    } else if (x->left == 0) {
+        x->eof = true;
+    }
+    return true;
+}
 }  // namespace
 
+// Whenever it returns 0, the reason is in *why and no file is left open.
 int opentext(objtext* x, const char* file, long start, unsigned long long len, failure* why)
 {
     x->mem = x->buf = nullptr;
@@ -47,21 +100,9 @@
     x->f = openread(file);  // a folder gives EISDIR; names are UTF-8 everywhere
     if (!x->f) return fail(why, file, "I can't open this file", file, errno);
     std::setvbuf(x->f, nullptr, _IONBF, 0);  // the blocks go straight to their place
-    if (start > 0 && std::fseek(x->f, start, SEEK_SET) != 0) {
-        x->err = true;
-        return 0;
-    }
-    if (start == 0) {  // a UTF-8 byte-order mark is no part of the first line
-        unsigned char bom[3];
-        size_t n = std::fread(bom, 1, x->left < 3 ? (size_t)x->left : 3, x->f);
-        if (n == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
-            if (x->bounded) x->left -= 3;
-        } else if (std::fseek(x->f, 0, SEEK_SET) != 0) {
-            x->err = true;
-            return 0;
-        }
-    }
-    return 1;
+    // a negative start is fseek's to refuse
+    bool there = start == 0 ? skipbom(x) : std::fseek(x->f, start, SEEK_SET) == 0;
+    return there ? 1 : failstart(x, file, why);
 }
 
 void closetext(objtext* x)
@@ -72,9 +113,11 @@
     x->mem = x->buf = nullptr;
 }
 
-// A line longer than the buffer makes it grow.
+// A line longer than the buffer makes it grow. An error is final: once err
+// is set, here or in opentext, no run follows.
 int nextlines(objtext* x, char** b, char** e)
 {
+    if (x->err) return 0;
     size_t tail = x->len - x->used;  // the start of a line not yet complete
     if (x->mem) {
         char* at = aligned(x->mem);
@@ -96,23 +139,7 @@
                 }
                 cap = (size_t)(aligned(x->mem) + x->room - x->buf);
             }
-            size_t want = cap - x->len;
-            if (want > x->left) want = (size_t)x->left;
-            size_t n = want ? std::fread(x->buf + x->len, 1, want, x->f) : 0;
-            x->len += n;
-            x->left -= n;
-            std::memset(x->buf + x->len, 0, 1 + PAD);  // word reads past the text see no garbage
-            if (n < want) {
-                if (std::ferror(x->f)) {
-                    x->err = true;
-                    x->errnum = errno;
-                    return 0;
-                }
-                x->eof = true;
-                x->shortread = x->bounded;
-            } else if (x->left == 0) {
-                x->eof = true;
-            }
+            if (!readmore(x, cap - x->len)) return 0;
         }
         char* q = x->buf + x->len;
         char* stop = x->buf + scanned;
